Typing in the menu's find field rebuilds the whole match list on each key, even when most or all of the matches were already listed for the previous text. With a large catalogue and a short search text, that means many rows are destroyed and made again for a small change. Please make the work of a key follow what actually changes: rows that still match should stay in the list, and rows should be made only for matches that are newly listed. The rows shown, their order, the current row and the announced result must stay as they are, also after the menu's content or font changes.

filter runs on every change of the search text, so it is the path a user waits on while typing. Today it allocates a `shown` vector as long as `rows_`, marks the matching rows and their headers, calls `list_->clear()`, and then walks all of `rows_`, calling makeRow and `addItem` for each marked row. Nothing from the previous key survives. The cost of a key is therefore the size of the whole table, plus every old row destroyed, plus every matching row created.

The creation is the part worth avoiding. Each row is a heap-allocated QListWidgetItem that makeRow probably fills with a title, flags, and data or colours, and each `addItem` makes the model notify the view about one inserted row. While someone types a title, consecutive results overlap heavily: a longer text normally matches a subset of what the shorter one matched, and a backspace brings back a superset. In the narrowing case, every row the new result needs is already in the list at the moment it is cleared.

Take a table with two groups: a header at position 0 with items at 1 and 2, and a header at position 3 with an item at 4. Suppose the first letter matches all three titles, so the list holds positions 0 to 4, and the second letter leaves only the title at position 2. Today that second key destroys five rows and makes two, the header and the item, both of which were just thrown away. With the new code the wanted positions are 0 and 2, the rows at 3 and 4 go in one removal, the row at 1 goes in another, and no row is made.

Backspace in the same example shows the other direction. Today the two rows are destroyed and five are made. With the new code the rows for 0 and 2 stay where they are, and only 1, 3 and 4 are made, each inserted at its place. When a further letter leaves the result unchanged, no row is made or removed at all.

To recognise a row again I need its identity on the row itself. The item and group roles could serve, but headers and items would then need different comparisons. I prefer a third role, `kRowRole`, holding the row's position in `rows_`. It is one integer, it ascends down the list, and it works for both kinds of row. The comment on the roles says that headers carry only the group, which stops being true, so I reword it to say that they carry no item; that is still what shownItems relies on.

I also replace the `shown` vector with `wanted`, the ascending table positions to show. TitleSearch returns its matches in title order, and the table lists each group's header followed by its items, so one pass over the matches yields the positions already sorted. A header is added when its position differs from the last one added, which means a group with several matches still gets one header and a group without matches gets none. After the title scan, the work no longer depends on the length of `rows_`, only on the matches and on the rows already listed.

Removing stale rows one at a time would be the obvious approach, but it could be worse than clear() when a result shrinks from very many rows to a few, because each removal notifies the view. keepOnly therefore gathers neighbouring unwanted rows into runs and passes each run to the model's `removeRows`. Since runs are separated by rows that stay, there is at most one removal more than there are rows kept. It works from the bottom up so that a removal never shifts the rows it still has to examine.

After that step, the list is a subsequence of `wanted`. The loop walks `wanted`, compares the row at the same place in the list, and inserts a new one when the place is past the end or holds a later position. Once the loop has passed a place, that place is final, so a mismatch can only mean that the wanted row is missing there.

The current row needs care. clear() resets the view, which also drops the current index and the selection. If I only removed rows, a current row among them would make the view move the current index to a neighbour, possibly several times within one key, and a surviving current row that is already `first` would make the later `setCurrentItem(first)` a no-op. So I call `reset()` on the selection model before touching any row. The later call then starts from no current row, just as it does now, and the first selectable match becomes current even if the user had stepped further down with the arrow keys.

That reset is silent, so it does not by itself repaint the row that was highlighted. This is covered because updates are switched off around the changes, and switching them back on repaints the whole list. The existing `setUpdatesEnabled(false)` thus stays useful for the same reason as before, and only its comment changes, because the list is no longer refilled from empty.

Reuse brings one new risk: a kept row may be out of date. A position in `rows_` means something only until the table is rebuilt, and titles, fonts and colours may differ afterwards. The rule is that rows live no longer than the table they came from, so rebuild now clears the list next to where it clears `rows_`, `searchRow_` and `headerRow_`. The first search after a change of the menu then makes all its rows afresh, which is what every key does today. I considered comparing titles on kept rows instead, but that would add work to every key to detect something `stale_` already tells us.

The no-match row does not come from the table. It has no `kRowRole`, so tableRow gives -1 for it, and since -1 is never a wanted position keepOnly always removes it. If the next text also finds nothing, a new one is made. That is one row per key, as today, and not worth a special case.

Leftover rows after the field is emptied are harmless and even useful. An empty text only hides the list, so the next search compares against whatever the list still holds, and because the comparison is by position it does not matter how old those rows are, provided the table has not been rebuilt. One difference is noticeable to code that observes the list: it now gets row removals and insertions in place of a reset, and an item can outlive a key.

Tests should pin down both the results and the reuse. For a sequence of texts that narrows, widens, jumps to an unrelated result, finds nothing and recovers, the rows and the current row should equal those of a fresh search for the same text. A row that matches before and after a key should be the same QListWidgetItem. Another case should replace the library groups, or change the menu's font, while a search is open, then type a key and check that no old title or font remains. Stepping down before typing should still leave the first selectable match current.

@@ -3,9 +3,10 @@
  * match list as children of the menu and marks the search index stale on model changes. open
  * places the field at the bottom and reserves that space in the menu; each text change runs
  * filter, which rebuilds the row table when stale, asks TitleSearch for matches, fills the list
- * with matching items under their headers and announces the count through notifyFindResult. Key
- * presses in the field close the search, choose the current match or step between selectable rows,
- * while window-wide shortcuts are let through. A chosen match goes to the menu's activate.
+ * with matching items under their headers, keeping the rows that are already there, and announces
+ * the count through notifyFindResult. Key presses in the field close the search, choose the current
+ * match or step between selectable rows, while window-wide shortcuts are let through. A chosen
+ * match goes to the menu's activate.
  */
 #include "ui/RollDownMenuFind.h"
 
@@ -13,8 +14,10 @@
 #include "ui/RollDownMenu.h"
 #include "ui/RollDownMenuAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +27,11 @@
 namespace {
 
 // Item rows carry the model item index under kItemRole and the group under kGroupRole; headers
-// carry only the group, which is how shownItems tells them apart.
+// carry no item, which is how shownItems tells them apart. Both carry their position in the row
+// table under kRowRole, by which filter knows them again on the next key.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr int kRowRole = Qt::UserRole + 2;
 
 // Walks the parent chain starting with the object itself, so an object counts as within itself.
 bool within(const QObject* object, const QObject* ancestor) {
@@ -40,6 +45,34 @@
 // Only these contexts fire regardless of which widget in the window has focus.
 bool reachesWholeWindow(Qt::ShortcutContext context) {
     return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// The row's position in the row table, -1 for the no-match row.
+int tableRow(const QListWidgetItem& row) {
+    const QVariant position = row.data(kRowRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Removes the list's rows whose table position is not in `wanted`; both ascend. Neighbouring rows
+// go in one removal, so the view hears of at most one removal more than there are rows kept.
+void keepOnly(QListWidget& list, const std::vector<int>& wanted) {
+    const auto removeRun = [&list](int from, int to) {
+        if (from < to)
+            list.model()->removeRows(from, to - from);
+    };
+    // From the bottom up, so that a removal leaves the rows still to be examined in place.
+    int end = list.count();
+    auto next = wanted.rbegin();
+    for (int at = end - 1; at >= 0; --at) {
+        const int row = tableRow(*list.item(at));
+        while (next != wanted.rend() && *next > row)
+            ++next;
+        if (next != wanted.rend() && *next == row) {
+            removeRun(at + 1, end);
+            end = at;
+        }
+    }
+    removeRun(0, end);
 }
 
 } // namespace
@@ -139,6 +172,8 @@
     rows_.clear();
     searchRow_.clear();
     headerRow_.clear();
+    // The listed rows were made from the old table, with its positions, titles, font and colours.
+    list_->clear();
     const RollDownMenuModel& model = menu_.model();
     // Colours and fonts are read again on each rebuild, so the list follows the menu's palette and
     // font.
@@ -192,8 +227,9 @@
 }
 
 // The list holds only the rows that show, so that assistive technology counts and names exactly
-// what is on screen; the titles are folded once per change of the menu, so a key costs a scan of
-// them and the rows that match.
+// what is on screen; the titles are folded once per change of the menu and rows that still match
+// stay in the list, so a key costs a scan of the titles, a pass over the old and new matches, and
+// the making of the rows that were not listed before.
 void RollDownMenuFind::filter(const QString& text) {
     if (text.isEmpty()) {
         list_->hide();
@@ -203,27 +239,39 @@
     }
     if (stale_)
         rebuild();
-    // Marks each matching item's row and its group's header, so a header appears only when at
-    // least one of its items matches.
-    std::vector<char> shown(rows_.size(), 0);
+    // The table positions to show: each matching item's row after its group's header, so a header
+    // appears only when at least one of its items matches. Matches come in title order, which is
+    // the table's order too, so the positions ascend.
+    std::vector<int> wanted;
+    int lastHeader = -1;
     for (int match : search_.matches(text)) {
-        const size_t row = size_t(searchRow_[size_t(match)]);
-        shown[row] = 1;
-        shown[size_t(headerRow_[size_t(rows_[row].group)])] = 1;
-    }
-    // Updates stay off while the list is refilled, so it repaints once.
+        const int row = searchRow_[size_t(match)];
+        const int header = headerRow_[size_t(rows_[size_t(row)].group)];
+        if (header != lastHeader) {
+            wanted.push_back(header);
+            lastHeader = header;
+        }
+        wanted.push_back(row);
+    }
+    // Updates stay off while the list's rows change, so it repaints once.
     list_->setUpdatesEnabled(false);
-    list_->clear();
+    // Forgotten before any row goes, or the view would hand the current row on to a neighbour.
+    list_->selectionModel()->reset();
+    keepOnly(*list_, wanted);
     matchCount_ = 0;
     QListWidgetItem* first = nullptr;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        if (!shown[r])
-            continue;
-        QListWidgetItem* row = makeRow(rows_[r]);
-        list_->addItem(row);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const Row& entry = rows_[size_t(wanted[at])];
+        // Only wanted rows are left, in order, so another row here means that this one is missing.
+        QListWidgetItem* row = list_->item(int(at));
+        if (!row || tableRow(*row) != wanted[at]) {
+            row = makeRow(entry);
+            row->setData(kRowRole, wanted[at]);
+            list_->insertItem(int(at), row);
+        }
         // The count includes items that cannot be chosen; first is the topmost selectable item
         // only.
-        if (rows_[r].item >= 0) {
+        if (entry.item >= 0) {
             ++matchCount_;
             if (!first && (row->flags() & Qt::ItemIsSelectable))
                 first = row;
